The identification walk tests check the flash base address and the device pointer only for the last identify routine that ran, so a walk that hands wrong arguments to an earlier routine still passes. The stand-in routines also never report a part, so no stand-in shows what start-up keeps when a later routine or the external one finds one. Please check the arguments of every stand-in call, both when the walk runs alone and when the module entry runs it, and cover parts reported from the list and through the external routine. The module itself should stay as it is.

The stand-in identify routines record three things today. `gCalls` is a vector that grows by one number per call, while `gBaseArgument` and `gDeviceArgument` are single variables that each call overwrites. After a walk, the order of the calls is therefore known in full, but the arguments are known only for the routine that ran last.

The walk test compares exactly these three values. It expects `gCalls` to equal the case's list, `gBaseArgument` to be 0xFF000000 and `gDeviceArgument` to be `&gDetectedDevice`. The first check covers every call, and the other two cover one call, whatever the length of the walk.

Take the case in which five routines all return 0 and the expected calls are 1, 2, 3, 4, 5. Suppose a faulty walk gives routine 1 the base 0 and the other four the base 0xFF000000. When the walk ends, `gBaseArgument` holds 0xFF000000 from routine 5, `gCalls` matches, and the present test passes. If each call is kept with its own arguments, the first entry reads 1 with base 0 where 1 with base 0xFF000000 is expected, and the comparison fails on that entry.

The second gap is in what the stand-ins do. `FakeIdentify` leaves `*Device` unwritten, and its comment says that one returning true still detects no part. That is useful for separating the result from the device, but it means that no stand-in ever exercises the other half of an identify routine's job, which is to hand a device back through the pointer. The family routines do so by storing `&gSpiFlashDevice` in `*Device`, and an external routine presumably has to do the same for start-up to have a part.

I replace the three recorders with one vector of `IdentifyCall`, which holds the number, the base and the device address of one call. Its equality operator is defaulted, so a whole walk is compared in one `EXPECT_EQ`. The alternative is to turn the two single variables into vectors beside `gCalls`. That would leave three lists to clear and compare in step, and a failure would show a wrong address without the routine that got it. I also give the struct a `PrintTo`, because otherwise a mismatch would be printed as raw bytes.

The device field keeps the address that was passed and not the pointer stored there. That distinction exists in the present comment and has to survive: a walk that hands over a local pointer and copies it afterwards would look the same by value. Comparing the address with `&gDetectedDevice` separates the two.

For the publishing side I add a second stand-in, `FakePublish`, and leave `FakeIdentify` without a write. Giving `FakeIdentify` a third template argument would also work, but then every use would have to say whether it writes, and the cases that rely on true without a device would be harder to read. `FakePublish` stores `&gSpiFlashDevice`, the record that the family routines publish, and returns `TRUE`.

The walk cases keep their plain list of numbers. Within one walk the expected base and device address are the same for each routine, so repeating them per case would add noise. The fixture gets a helper, `WalkCalls`, that turns the numbers into full records with 0xFF000000 and `&gDetectedDevice`. The case struct gains the device expected afterwards, which defaults to null, so the existing cases stay as they are written and become stricter: they now also assert that no part is detected.

Three new cases use this. In one, the second routine publishes and a third that would return true must stay uncalled. In another, the publisher sits in the fifth place, directly before the closing null, which shows that a part found at the very end of the list is kept. In the last one, the first routine returns true without a device and a publisher follows it; the expected calls are just 1 and `gDetectedDevice` stays null, because it is the result that ends the walk and not the presence of a device.

I run the same cases a second time through `RunModuleEntry`. The direct call shows what `IdentifyFlashPart` does by itself, and the second run shows that the entry uses the list as it stands and leaves the outcome in place. Since stand-ins send no SPI command, the wire log must be empty there. That also pins down that start-up sends nothing beyond what the identify routines send. The status is `EFI_SUCCESS` in every case, with or without a part.

The external routine deserves its own test on a board whose part matches no family. The entry then sends 0x9F three times and 0x90 once before the external slot gets its turn. With `FakePublish<5>` in the slot, the one recorded call carries the walk's arguments and `gDetectedDevice` ends up as `&gSpiFlashDevice`. The neighbouring test, in which the external routine declines, now checks the full record as well, so the forwarding through `IdentifyExternal` is checked in a real start-up too.

For `IdentifyExternal` called directly, the existing checks carry over into one record: number 9, base 0x12345678 and the address of the local pointer. I add a test in which the routine publishes, and `device` receives the record while `gDetectedDevice` stays null. This would fail if the global were written in place of, or in addition to, the caller's pointer.

I also add a test that changes the slot between calls. Routine 7 returns 0 for base 0x1000, routine 8 returns 0xFF for base 0x2000, and after the slot is emptied the third call gives `FALSE` and records nothing. The old recorders could not express this, because the arguments of routine 7 would be gone once routine 8 has run. The value 0xFF also confirms that the result is passed back unchanged.

`SetUp` now has just one thing to reset. The vector still outlives a test and the stand-ins append to it, so clearing it remains necessary, and the comment there is reworded for a single recorder. Nothing in the module changes, and none of the old expectations is weakened: each base and device check that goes away reappears inside a record comparison that demands at least as much.

@@ -70,12 +70,22 @@
 
 // ---- The identification walk ----
 
-// Stand-in identify routines, recording the order they run in.
-std::vector<int> gCalls;
-// Keeps the address the walk passed as Device, not what it points to, so a test can tell whether
-// the module's own gDetectedDevice or a local pointer was handed over.
-SPI_FLASH_DEVICE** gDeviceArgument = nullptr;
-uint32_t gBaseArgument = 0;
+// One call of a stand-in identify routine: which one ran and what it was given.
+struct IdentifyCall {
+  int id;
+  uint32_t base;
+  // The address passed as Device, not what it points to, so a test can tell whether the module's
+  // own gDetectedDevice or a local pointer was handed over.
+  SPI_FLASH_DEVICE** device;
+  bool operator==(const IdentifyCall&) const = default;
+};
+
+void PrintTo(const IdentifyCall& c, std::ostream* os) {
+  *os << "{" << c.id << ", 0x" << std::hex << c.base << std::dec << ", " << c.device << "}";
+}
+
+// Every call of the stand-ins, in the order they ran.
+std::vector<IdentifyCall> gCalls;
 
 // The number and the result are template arguments because the list takes plain function pointers,
 // which cannot carry state; each instantiation is a separate function. The result is a BOOLEAN and
@@ -83,20 +93,30 @@
 // that returns true still detects no part.
 template <int kId, BOOLEAN kResult>
 BOOLEAN FakeIdentify(UINT32 FlashBaseAddress, SPI_FLASH_DEVICE** Device) {
-  gCalls.push_back(kId);
-  gBaseArgument = FlashBaseAddress;
-  gDeviceArgument = Device;
+  gCalls.push_back({kId, FlashBaseAddress, Device});
   return kResult;
+}
+
+// A stand-in that does find a part: it hands back the module's record through Device, as the
+// family routines do, but leaves the record's contents alone.
+template <int kId>
+BOOLEAN FakePublish(UINT32 FlashBaseAddress, SPI_FLASH_DEVICE** Device) {
+  gCalls.push_back({kId, FlashBaseAddress, Device});
+  *Device = &gSpiFlashDevice;
+  return TRUE;
 }
 
 class IdentifyFlashPartTest : public testing::Test {
  protected:
-  // The recorders are file-level variables that outlive a test, and the fakes append to gCalls, so
+  // The recorder is a file-level variable that outlives a test, and the fakes append to it, so
   // calls left from an earlier test would break the exact comparisons.
-  void SetUp() override {
-    gCalls.clear();
-    gDeviceArgument = nullptr;
-    gBaseArgument = 0;
+  void SetUp() override { gCalls.clear(); }
+  // The calls a walk makes when it runs the stand-ins with these numbers: each one gets the window
+  // base and the address of the module's own device pointer.
+  static std::vector<IdentifyCall> WalkCalls(const std::vector<int>& ids) {
+    std::vector<IdentifyCall> calls;
+    for (int id : ids) calls.push_back({id, 0xFF000000u, &gDetectedDevice});
+    return calls;
   }
   // A part that answers nothing any family table holds: the bus floats high.
   static sim::BoardConfig UnknownPartBoard() {
@@ -119,6 +139,8 @@
   // remaining ones null, which the walk takes as the end.
   std::array<FLASH_IDENTIFY_FN, IDENTIFY_LIST_LENGTH> list;
   std::vector<int> calls;
+  // What gDetectedDevice holds after the walk; null unless a routine that ran published a part.
+  SPI_FLASH_DEVICE* detected = nullptr;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -136,9 +158,22 @@
 
   IdentifyFlashPart();
 
-  EXPECT_EQ(gCalls, c.calls);
-  EXPECT_EQ(gBaseArgument, 0xFF000000u);
-  EXPECT_EQ(gDeviceArgument, &gDetectedDevice);
+  EXPECT_EQ(gCalls, WalkCalls(c.calls));
+  EXPECT_EQ(gDetectedDevice, c.detected);
+}
+
+// The same lists through the module entry, which must leave the outcome of the walk in place. The
+// stand-ins send nothing, so anything on the wire would be a command of start-up's own.
+TEST_P(IdentifyWalkTest, EntryRunsTheSameWalkAndSendsNothingOfItsOwn) {
+  const WalkCase& c = GetParam();
+  engine::HostBoard board;
+  std::copy(c.list.begin(), c.list.end(), gIdentifyList);
+
+  EXPECT_EQ(board.RunModuleEntry(), EFI_SUCCESS);
+
+  EXPECT_EQ(gCalls, WalkCalls(c.calls));
+  EXPECT_EQ(gDetectedDevice, c.detected);
+  EXPECT_TRUE(board.wire_log().empty());
 }
 
 // The fakes placed after the expected stop matter: in StopsAtTheEndEntry the third would return
@@ -156,6 +191,19 @@
                              {FakeIdentify<1, 0>, FakeIdentify<2, 0>, FakeIdentify<3, 0>,
                               FakeIdentify<4, 0>, FakeIdentify<5, 0>, nullptr},
                              {1, 2, 3, 4, 5}},
+                    WalkCase{"PublishedPartIsKept",
+                             {FakeIdentify<1, 0>, FakePublish<2>, FakeIdentify<3, 1>, nullptr},
+                             {1, 2},
+                             &gSpiFlashDevice},
+                    WalkCase{"LastRoutinePublishes",
+                             {FakeIdentify<1, 0>, FakeIdentify<2, 0>, FakeIdentify<3, 0>,
+                              FakeIdentify<4, 0>, FakePublish<5>, nullptr},
+                             {1, 2, 3, 4, 5},
+                             &gSpiFlashDevice},
+                    // The result ends the walk, not the presence of a device.
+                    WalkCase{"TrueWithoutAPartHidesALaterPublisher",
+                             {FakeIdentify<1, 1>, FakePublish<2>, nullptr},
+                             {1}},
                     WalkCase{"StopsAtTheEndEntry",
                              {FakeIdentify<1, 0>, nullptr, FakeIdentify<3, 1>, nullptr},
                              {1}}),
@@ -175,7 +223,7 @@
   // One identification command per family routine, in list order: three
   // JEDEC reads, then the SST 25LF read; the external routine runs last.
   EXPECT_EQ(Opcodes(board), (std::vector<uint8_t>{0x9F, 0x9F, 0x9F, 0x90}));
-  EXPECT_EQ(gCalls, (std::vector<int>{5}));
+  EXPECT_EQ(gCalls, WalkCalls({5}));
   EXPECT_EQ(gDetectedDevice, nullptr);
   EXPECT_EQ(gSpiFlashDevice.ProgramGranule, 1u);
   EXPECT_EQ(gSpiFlashDevice.EraseBlockSize, 0x1000u);
@@ -183,6 +231,20 @@
   EXPECT_EQ(gFlashSize, 0x02000000u);
   EXPECT_EQ(gFlashId, 0u);
   ASSERT_EQ(board.pei().notifications().size(), 1u);
+}
+
+// The counterpart of the test above: no family knows the part, but the external routine does. The
+// family routines are still asked first, and the part found last is the one start-up keeps.
+TEST_F(IdentifyFlashPartTest, ExternalRoutinePublishes_EntryKeepsItsPart) {
+  engine::HostBoard board(UnknownPartBoard());
+  gExternalIdentifySlot = FakePublish<5>;
+
+  EXPECT_EQ(board.RunModuleEntry(), EFI_SUCCESS);
+
+  EXPECT_EQ(Opcodes(board), (std::vector<uint8_t>{0x9F, 0x9F, 0x9F, 0x90}));
+  EXPECT_EQ(gCalls, WalkCalls({5}));
+  EXPECT_EQ(gDetectedDevice, &gSpiFlashDevice);
+  EXPECT_EQ(board.pei().notifications().size(), 1u);
 }
 
 struct KnownPartCase {
@@ -241,9 +303,37 @@
   gExternalIdentifySlot = FakeIdentify<9, 2>;
   SPI_FLASH_DEVICE* device = nullptr;
   EXPECT_EQ(IdentifyExternal(0x12345678u, &device), 2);
-  EXPECT_EQ(gCalls, (std::vector<int>{9}));
-  EXPECT_EQ(gBaseArgument, 0x12345678u);
-  EXPECT_EQ(gDeviceArgument, &device);
+  EXPECT_EQ(gCalls, (std::vector<IdentifyCall>{IdentifyCall{9, 0x12345678u, &device}}));
+}
+
+// Called outside the walk, the routine has no business with the module's own pointer: the part goes
+// where the caller asked for it.
+TEST_F(IdentifyFlashPartTest, IdentifyExternal_PublishedPartGoesToTheCallersPointer) {
+  engine::HostBoard board;
+  gExternalIdentifySlot = FakePublish<9>;
+  SPI_FLASH_DEVICE* device = nullptr;
+  EXPECT_EQ(IdentifyExternal(0xFF000000u, &device), TRUE);
+  EXPECT_EQ(device, &gSpiFlashDevice);
+  EXPECT_EQ(gDetectedDevice, nullptr);
+  EXPECT_TRUE(board.wire_log().empty());
+}
+
+// Each call differs in routine, base and pointer, so a slot or an argument kept from an earlier
+// call shows in the records. The emptied slot must add no record.
+TEST_F(IdentifyFlashPartTest, IdentifyExternal_SlotIsReadAtEachCall) {
+  engine::HostBoard board;
+  SPI_FLASH_DEVICE* first = nullptr;
+  SPI_FLASH_DEVICE* second = nullptr;
+
+  gExternalIdentifySlot = FakeIdentify<7, 0>;
+  EXPECT_EQ(IdentifyExternal(0x1000u, &first), FALSE);
+  gExternalIdentifySlot = FakeIdentify<8, 0xFF>;
+  EXPECT_EQ(IdentifyExternal(0x2000u, &second), 0xFF);
+  gExternalIdentifySlot = nullptr;
+  EXPECT_EQ(IdentifyExternal(0x3000u, &first), FALSE);
+
+  EXPECT_EQ(gCalls, (std::vector<IdentifyCall>{IdentifyCall{7, 0x1000u, &first},
+                                               IdentifyCall{8, 0x2000u, &second}}));
 }
 
 // ---- FlashPeimEntry and the notification ----
